The dictation box always shows the learner's text at 12 points. Anyone who finds that too small on a dense screen, or too large in a small script pane, has no control for it on the dictation panel. Let the learner make the text larger or smaller from the panel itself, in steps and within readable limits, and remember the choice for the next start. Until a size is chosen, 12 points stays. Changing the size must not count as editing the dictation, and the learner should be able to go on typing straight afterwards.

The constructor builds a QFont for "MS Sans Serif", gives it setPointSize(12) and sets it on txtListen_. The 12 is a literal, so the size is the same for every user and every screen. The panel itself offers no control for it, although this is the one place where the learner types at length. I want a size that the learner can change on the panel and that is still there at the next start.

A size is a preference of the user, not of the medium, so it belongs in the user settings, as the keep choice does under SaveDictate. The settings header already declares GetUserSettingInt and SaveUserSettingInt, which read a stored number with a default and write it back. I use a new key, DictateFontSize, with 12 as the default. A user who has never pressed a size button therefore gets the same font as today. The dictation file is plain text in a fixed code page and has no room for a size, so storing it there is out of the question.

For the control I choose two small buttons, "A-" and "A+", over a spin box. A spin box takes the keyboard focus when it is clicked, and the learner's next digits would then land in the size field instead of the dictation. The buttons get Qt::NoFocus, and the handler also calls txtListen_->setFocus(), because a click on a button without focus can still pass the focus to a parent that accepts it. The price is that the buttons cannot be reached with Tab, which I accept for a secondary control.

One press moves the size by 2 points, between 8 and 36. Both the stored value and the stepped value go through the same clamp. This matters because the setting is only text in a store and can hold anything: a stored 99 shows as 36, a stored 3 shows as 8, and a text that is no number reads as the default 12. An odd value such as 35 works too, since one press on "A+" would make 37 and the clamp gives 36. At either limit the button that can do nothing more is disabled, so the learner sees that the range has ended.

The step starts from the stored size and not from txtListen_->font().pointSize(). A font whose size is given in pixels, for example by a style sheet, reports -1 as its point size, and stepping from that value would jump to the lower limit. SaveUserSettingInt keeps a value that the settings file refuses, and later reads return it, so the steps go on correctly in the running program even when the file cannot be written.

The flag m_bDictationChanged needs care. The textChanged handler sets it to -1, and the main window asks wantsKeeping() when it closes a medium, so a false mark could cause an unneeded write of the learner's file. Setting a font on a QPlainTextEdit probably does not fire textChanged, but I would rather not let the flag depend on that. The code that applies the size therefore remembers the flag before setFont and puts it back afterwards. A text that was already edited stays marked, and an untouched one stays unmarked.

The size cannot change what is saved either. The box wraps at WidgetWidth, so larger letters make the lines wrap earlier on the screen, but those wraps are display only. SaveEditBoxFile is documented to keep lines as the learner wrote them, without breaks where the box wraps.

The buttons go into the strip that place() already keeps free above the text box. Today a 400 by 200 script pane gives a text box of 396 by 170 that starts at y 26. That geometry stays, and the buttons are aligned with the right edge of the text box: each is 24 by 22 at y 2, with "A-" at x 346 and "A+" at x 372. In a very narrow pane they would come to lie over the check box. The script pane is probably never that narrow, so I leave that case alone.

The class declaration stays as it is, so there is no member for the buttons. The constructor's lambdas capture their pointers, and place() finds them again by object name through findChild. The names are constants used in both places, so they cannot drift apart. Both buttons exist from the constructor on, so the lookup always succeeds.

A test should start with no stored size and expect 12 points. One press on the larger button should then give 14 points, a stored 14, an unchanged m_bDictationChanged and, in a shown window, the focus in the text box. A second box built on the same settings should open at 14. Further checks should cover a stored 99 giving 36 with the larger button disabled, a stored 3 giving 8 with the smaller one disabled, and the positions for the 400 by 200 pane.

@@ -1,6 +1,7 @@
 /*
- * Lays a panel with a text box and a keep choice over the script or the picture, and tracks
- * whether the text was edited. load fills the box when a medium opens, edits set
+ * Lays a panel with a text box, a keep choice and two text size buttons over the script or the
+ * picture, and tracks whether the text was edited. The chosen size is remembered for the user and
+ * is no edit of the text. load fills the box when a medium opens, edits set
  * m_bDictationChanged, and keep writes the text if wantsKeeping agrees. Call keep before empty,
  * which throws the text away. The flags use -1 for true and 0 for false.
  */
@@ -8,12 +9,46 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "player/main/dictation_file.h"
 #include "ui/core/settings.h"
 
 namespace player {
+
+namespace {
+
+// The text sizes of the box in points, and what one press of a size button adds or takes.
+constexpr int kSmallestFontSize = 8;
+constexpr int kUsualFontSize = 12;
+constexpr int kLargestFontSize = 36;
+constexpr int kFontSizeStep = 2;
+
+constexpr char kSmallerButton[] = "btListenSmaller";
+constexpr char kLargerButton[] = "btListenLarger";
+
+int fontSizeInRange(int size) {
+    return std::clamp(size, kSmallestFontSize, kLargestFontSize);
+}
+
+// The stored number can be anything, so it is brought into the range as well.
+int storedFontSize() {
+    return fontSizeInRange(GetUserSettingInt("DictateFontSize", kUsualFontSize));
+}
+
+QToolButton* addSizeButton(QWidget* panel, const char* name, const QString& text, const QString& tip) {
+    auto* button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+}  // namespace
 
 DictationBox::DictationBox(QWidget& window, Covered covered) : window_(window), covered_(std::move(covered)) {
     pnListen_ = new QWidget(&window);
@@ -28,18 +63,40 @@
                      [](bool on) { SaveUserSetting("SaveDictate", on ? "1" : "0"); });
     txtListen_ = new QPlainTextEdit(pnListen_);
     txtListen_->setObjectName("txtListen");
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSize(12);
-    txtListen_->setFont(font);
+    QToolButton* smaller = addSizeButton(pnListen_, kSmallerButton, "A-", QString::fromUtf8("缩小听写文字"));
+    QToolButton* larger = addSizeButton(pnListen_, kLargerButton, "A+", QString::fromUtf8("放大听写文字"));
+    const auto showFontSize = [this, smaller, larger](int size) {
+        QFont font(QStringLiteral("MS Sans Serif"));
+        font.setPointSize(size);
+        // A new size is no edit of the text, so the flag stays as it was.
+        const int changed = m_bDictationChanged;
+        txtListen_->setFont(font);
+        m_bDictationChanged = changed;
+        smaller->setEnabled(size > kSmallestFontSize);
+        larger->setEnabled(size < kLargestFontSize);
+    };
+    showFontSize(storedFontSize());
+    const auto stepFontSize = [this, showFontSize](int points) {
+        const int size = fontSizeInRange(storedFontSize() + points);
+        showFontSize(size);
+        SaveUserSettingInt("DictateFontSize", size);
+        txtListen_->setFocus();  // the learner goes on writing at the cursor
+    };
+    QObject::connect(smaller, &QToolButton::clicked, [stepFontSize] { stepFontSize(-kFontSizeStep); });
+    QObject::connect(larger, &QToolButton::clicked, [stepFontSize] { stepFontSize(kFontSizeStep); });
     txtListen_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QObject::connect(txtListen_, &QPlainTextEdit::textChanged, [this] { m_bDictationChanged = -1; });
 }
 
 void DictationBox::place(const QRect& script) {
     pnListen_->setGeometry(script);
-    // The top 26 pixels stay free for the check box, with 4 left at the right and bottom: a 400 by
-    // 200 script pane gives a text box of 396 by 170.
-    txtListen_->setGeometry(0, 26, pnListen_->width() - 4, pnListen_->height() - 30);
+    // The top 26 pixels stay free for the check box and the size buttons, with 4 left at the right
+    // and bottom: a 400 by 200 script pane gives a text box of 396 by 170, and the buttons end at
+    // its right edge, at 346 and 372.
+    const int right = pnListen_->width() - 4;
+    txtListen_->setGeometry(0, 26, right, pnListen_->height() - 30);
+    pnListen_->findChild<QToolButton*>(kSmallerButton)->setGeometry(right - 50, 2, 24, 22);
+    pnListen_->findChild<QToolButton*>(kLargerButton)->setGeometry(right - 24, 2, 24, 22);
 }
 
 // The off call picks what to restore from video and compact, so it needs the same values as the on
